Switching flow control off, or over to other modem lines, ignores holds already in force. If the receive ring has filled and we have dropped RTS or sent an XOFF, disabling flow control leaves the remote stopped for good, and even emptying the receive buffer no longer frees it. Switching hardware flow to other lines strands the old line and can leave our own output waiting. Please make these switches settle existing holds, and drop a received XOFF when software flow goes off. If the XON cannot be queued, LastStatus should say so and the remote should still count as stopped.

There are two directions of hold in the record. Our output can be held by the remote, which TxHoldReason records as 1 for the modem lines and 2 for XOFF. The remote can be held by us, which HwRecvBlocked records for DTR and RTS and XoffSent records for the character. The functions that switch flow control treat only part of this state, and which part depends on the function.

HwFlowDisable clears both masks, lifts hold reason 1 and restarts the transmitter, so our own output goes on. It does not look at HwRecvBlocked. If RTS is low at that moment because the ring was full, it stays low. The mask that said RTS was ours to raise is now zero, so nobody can tell any more which line has to come back.

FlushInBuffer shows how final this is. It does have code for a blocked remote, but it raises DTR or RTS only if HwRecvMask names the line. After HwFlowDisable the mask is 0, so FlushInBuffer clears HwRecvBlocked and touches neither line. Reads go through ReleaseFlow in the device layer, which probably depends on the same mask, so I do not expect help from there either.

SwFlowDisable has the same gap with characters. It clears SwFlowOn and lifts hold reason 2, but XoffSent stays true and no XON goes out. FlushInBuffer sends the XON only when both SwFlowOn and XoffSent are true, so that way out is closed as well. XoffReceived also survives, and SwFlowState reports output as stopped by the remote as soon as software flow is enabled again, although that XOFF belongs to an earlier session.

HwFlowEnable can be called while hardware flow is already on, and it then replaces the masks and levels under a running hold. If RTS was dropped and the new options name only DTR, RTS is stranded just as in the disable case, while HwRecvBlocked now claims that DTR is holding the remote. On the output side, a transmitter waiting for CTS stays at hold reason 1 even if the new options no longer ask for CTS. The comment in HwFlowDisable already says that such output would wait for the next queued byte.

A concrete case is the application's RTS/CTS setting with a 4096-byte ring, which gives marks of 3276 and 819. Say RTS has been dropped, so the modem control shadow is 0x09: DTR and OUT2 on, RTS off. Today HwFlowDisable leaves the shadow at 0x09 and HwRecvBlocked true, and HwFlowState returns 0 as if all were well. With the new code the old mask 0x02 and level 0x02 are applied first, which gives 0x0B, so SetModemLines is called with both lines on and HwRecvBlocked becomes false.

The second case is a switch from RTS to DTR while blocked, again with a resume mark of 819. With 1000 bytes buffered the remote must stay held, because the ring has not drained. RTS returns to its ready level and DTR goes to its busy level, so 0x09 becomes 0x0A and HwRecvBlocked stays true. With 500 bytes buffered both lines end up ready, the shadow is 0x0B and the hold is over. Today both situations leave 0x09.

I want one function to own the change of receive lines, because flush, enable and disable are the same step with different arguments: the new mask, the new ready level, and whether the hold continues. The obvious alternative is to call FlushInBuffer's release code from the other two functions, but that would raise RTS and then, for a hold that continues, drop it again. The remote could see that short pulse and send. Computing the final level first and calling SetModemLines once avoids it.

The hold continues when InCount is at or above the new resume mark. The device header says the remote goes on once the ring is below the resume marks, so keeping the hold at exactly the mark is the safe reading: the next byte read brings the count below it. A resume mark is at least 10, so an empty ring can never keep a hold. If the new options drive no receive line at all, the hold ends whatever the count is.

The line change belongs inside the section with interrupts off. Otherwise the interrupt routine could run between the new mask and the new level, and a hold it started would be overwritten by my SetModemLines call. Guarded sections nest, so it does not matter if the device function guards itself too. In FlushInBuffer this means moving the line release into the guarded part, which also stops the interrupt routine from meeting an empty ring still marked as blocked.

For the XON I keep PutChar, as FlushInBuffer does, so the character goes behind whatever is already queued. XoffSent is cleared before the call so that a new XOFF can be sent if the ring fills meanwhile. If PutChar fails because the transmit ring is full, XoffSent is set again, since the remote really is still stopped. LastStatus then carries the reason, and calling SwFlowDisable once more tries again. In FlushInBuffer this also means that a failed XON no longer gets forgotten. SwFlowDisable restarts the transmitter first, which gives the XON the best chance of finding room.

SwFlowEnable needs less. It may be called with new marks while XoffSent is true, and if the ring is already below the new resume mark there is no reason to wait for the next read. Calling ReleaseFlow in that case is enough, since deciding by the marks is its job. The three assignments also move into a guarded section, as the hardware version already does it.

HwFlowEnable's mapping from option bits to masks and levels is four copies of one rule, and it would now bury the part that matters. I move it into a helper that returns the two pairs, with the bits unchanged. The test for held output that HwFlowState performs becomes a shared helper as well, because HwFlowEnable needs exactly that answer to decide whether a transmitter held by lines may start again. The port class's declarations stay as they are, so all helpers are file-local and work through the public operations and the record.

When nothing is held, callers get what they get today: no line is touched, no character is sent, and the two disable functions touch LastStatus only by starting the transmitter. When the remote was held, they now pass through SetModemLines or PutChar, and since SwFlowDisable makes its PutChar call last, LastStatus there reflects that call. Tests should cover disabling with RTS dropped, including an inverted line, the RTS to DTR switch at counts above and below the resume mark, and SwFlowDisable after an XOFF with exactly one XON on the wire. They should also check that SwFlowState gives 1 after switching off and on following a received XOFF, that output held by CTS starts when the new options drop CTS, and that a full transmit ring leaves XoffSent true.

@@ -5,7 +5,8 @@
  * so longer operations clear it first and save it around calls that could change it. Bytes move
  * only while the machine is pumped, so waits keep calling readiness checks and TimedOut, which
  * leaves a bare code for EndWait to settle. AppPort adds flow control with thresholds taken from
- * the receive ring's size.
+ * the receive ring's size. Switching flow control settles what the old setting still holds: a
+ * remote stopped by us, our own output, or both.
  */
 #include "mordax/comm/port.h"
 
@@ -36,6 +37,79 @@
 // Folds a to z only, while CaseBlind pairs two whole ranges of 32 codes.
 uint8_t UpperCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 void PollLines() { plat::M().pump.Pump(); }
+
+// The values of TxHoldReason that name a hold.
+constexpr uint8_t kHeldByLines = 1;
+constexpr uint8_t kHeldByXoff = 2;
+
+// Two pairs of mask and level. The mask says which lines count, the level what a line shows when
+// ready: read from the remote for output, driven by us for input.
+struct FlowLines {
+  uint8_t xmit_mask = 0, xmit_expect = 0;
+  uint8_t recv_mask = 0, recv_assert = 0;
+};
+
+void AddLine(uint16_t options, uint16_t use, uint16_t invert, uint8_t line, uint8_t& mask, uint8_t& level) {
+  if (!(options & use)) return;
+  mask |= line;
+  if (!(options & invert)) level |= line;
+}
+
+// HwRequireCts alone gives mask CTS and level CTS; with HwInvertCts the level is 0, so a high CTS
+// holds the output.
+FlowLines LinesFromOptions(uint16_t options) {
+  FlowLines lines;
+  AddLine(options, HwRequireDsr, HwInvertDsr, kMsrDsr, lines.xmit_mask, lines.xmit_expect);
+  AddLine(options, HwRequireCts, HwInvertCts, kMsrCts, lines.xmit_mask, lines.xmit_expect);
+  AddLine(options, HwUseDtr, HwInvertDtr, kMcrDtr, lines.recv_mask, lines.recv_assert);
+  AddLine(options, HwUseRts, HwInvertRts, kMcrRts, lines.recv_mask, lines.recv_assert);
+  return lines;
+}
+
+// The XOR leaves a 1 where a line differs from its ready level, and the mask drops the lines not
+// in use. With CTS required, a low CTS gives a non-zero result, so output is held; a high one
+// gives 0.
+bool LinesHoldOutput(const PortRecord& p) { return ((p.MsrCopy ^ p.HwXmitExpect) & p.HwXmitMask) != 0; }
+
+// Lifts a hold of the given reason, leaving any other in force, and starts the transmitter, since
+// held output would otherwise wait for the next queued byte. Call it with interrupts off.
+void RestartOutput(PortRecord& p, uint8_t reason) {
+  if (p.TxHoldReason == reason) p.TxHoldReason = 0;
+  ::StartTransmitter(p);
+}
+
+// The modem control value with the lines in mask taken from level.
+uint8_t WithLines(uint8_t mcr, uint8_t mask, uint8_t level) {
+  return static_cast<uint8_t>((mcr & ~mask) | (level & mask));
+}
+
+// Gives the record a new mask and ready level for the lines that hold the remote. A hold in force
+// moves along: the old lines return to ready, and the new ones show busy if keep_hold is set, else
+// ready. The final state is written once, so a hold that goes on shows the remote no short
+// release. Without a hold no line is touched. Call it with interrupts off.
+void SwitchReceiveLines(ComPort& port, uint8_t mask, uint8_t ready, bool keep_hold) {
+  PortRecord& p = *port.Record();
+  uint8_t mcr = WithLines(port.ModemControl(), p.HwRecvMask, p.HwRecvAssert);
+  p.HwRecvMask = mask;
+  p.HwRecvAssert = ready;
+  if (!p.HwRecvBlocked) return;
+  // With no line left to hold it, the remote goes on whatever the ring holds.
+  p.HwRecvBlocked = keep_hold && mask != 0;
+  mcr = WithLines(mcr, mask, p.HwRecvBlocked ? static_cast<uint8_t>(~ready) : ready);
+  port.SetModemLines(mcr & kMcrDtr, mcr & kMcrRts);
+}
+
+// Lets a remote stopped by our XOFF go on. XoffSent is cleared first, so that a ring filling up
+// meanwhile can send a new XOFF; it is set again when the XON was not accepted, because the remote
+// is then still stopped. LastStatus tells which it was.
+void SendHeldXon(ComPort& port) {
+  PortRecord& p = *port.Record();
+  if (!p.XoffSent) return;
+  LastStatus = 0;
+  p.XoffSent = false;
+  port.PutChar(p.XonChar);
+  if (LastStatus != 0) p.XoffSent = true;
+}
 }  // namespace
 
 // Every operation on a port whose open failed (or that was closed) gives 8902.
@@ -433,18 +507,11 @@
   CpuFlags f = DisableInterrupts();
   p.InTail = p.InHead;
   p.InCount = 0;
+  // The lines stay the same ones; only a hold on them ends. HwRecvAssert is the level that means
+  // ready, which is low for an inverted line.
+  SwitchReceiveLines(*this, p.HwRecvMask, p.HwRecvAssert, false);
   RestoreInterrupts(f);
-  if (p.HwRecvBlocked) {
-    p.HwRecvBlocked = false;
-    // HwRecvAssert holds the level that means ready, which is low for an inverted line, so the
-    // line is set to that level and not simply switched on.
-    if (p.HwRecvMask & kMcrDtr) SetDtr(p.HwRecvAssert & kMcrDtr);
-    if (p.HwRecvMask & kMcrRts) SetRts(p.HwRecvAssert & kMcrRts);
-  }
-  if (p.SwFlowOn && p.XoffSent) {
-    p.XoffSent = false;
-    PutChar(p.XonChar);
-  }
+  if (p.SwFlowOn) SendHeldXon(*this);
 }
 
 void ComPort::FlushOutBuffer() {
@@ -484,21 +551,32 @@
     GotError(ecOutOfRange + ecReported);
     return;
   }
-  p.SwFlowOn = true;
+  // The switch and its marks change together, so the interrupt routine never compares the ring
+  // with marks of an earlier setting.
+  CpuFlags f = DisableInterrupts();
   p.SwFull = full;
   p.SwResume = resume;
+  p.SwFlowOn = true;
+  RestoreInterrupts(f);
+  // A remote stopped under the old marks goes on now if the ring is already below the new resume
+  // mark, instead of waiting for the next read.
+  if (p.XoffSent) ::ReleaseFlow(p);
 }
 
 void ComPort::SwFlowDisable() {
   REQUIRE_OPEN();
   PortRecord& p = *record_;
   CpuFlags f = DisableInterrupts();
-  // Only hold reason 2 is lifted below; a hold by the modem lines, reason 1, stays in force.
   p.SwFlowOn = false;
-  // Output held by a received XOFF would otherwise wait for the next queued byte.
-  if (p.TxHoldReason == 2) p.TxHoldReason = 0;
-  ::StartTransmitter(p);
+  // A received XOFF ends with the flow control that obeyed it; kept, it would count again as soon
+  // as software flow is switched on.
+  p.XoffReceived = false;
+  // Only a hold by XOFF is lifted; a hold by the modem lines stays in force.
+  RestartOutput(p, kHeldByXoff);
   RestoreInterrupts(f);
+  // With software flow off no later read or flush would send the XON. It comes after the restart,
+  // which may have made room for it. When it is refused, a second call tries again.
+  SendHeldXon(*this);
 }
 
 // 0 is off, 1 on with nothing held, 2 output stopped by the remote, 3 the remote stopped by us, 4
@@ -530,9 +608,9 @@
   record_->XoffChar = xoff;
 }
 
-// Builds two pairs of mask and level. The mask says which lines count, the level what a line shows
-// when ready: read from the remote for output, driven by us for input. HwRequireCts alone gives
-// mask CTS and level CTS; with HwInvertCts the level is 0, so a high CTS holds the output.
+// Also serves to change lines or marks while hardware flow is on. A remote held by the old lines
+// is then held by the new ones or released, as the ring and the new resume mark decide, and output
+// held by lines that no longer object goes on.
 void ComPort::HwFlowEnable(uint16_t full, uint16_t resume, uint16_t options) {
   LastStatus = 0;
   REQUIRE_OPEN();
@@ -545,32 +623,18 @@
     GotError(ecOutOfRange + ecReported);
     return;
   }
-  uint8_t xmit_mask = 0, xmit_expect = 0, recv_mask = 0, recv_assert = 0;
-  if (options & HwRequireDsr) {
-    xmit_mask |= kMsrDsr;
-    if (!(options & HwInvertDsr)) xmit_expect |= kMsrDsr;
-  }
-  if (options & HwRequireCts) {
-    xmit_mask |= kMsrCts;
-    if (!(options & HwInvertCts)) xmit_expect |= kMsrCts;
-  }
-  if (options & HwUseDtr) {
-    recv_mask |= kMcrDtr;
-    if (!(options & HwInvertDtr)) recv_assert |= kMcrDtr;
-  }
-  if (options & HwUseRts) {
-    recv_mask |= kMcrRts;
-    if (!(options & HwInvertRts)) recv_assert |= kMcrRts;
-  }
+  const FlowLines lines = LinesFromOptions(options);
   // The masks, levels and thresholds change with interrupts off, so the interrupt routine cannot
-  // pair a new mask with an old level.
+  // pair a new mask with an old level or meet a hold that has moved only halfway.
   CpuFlags f = DisableInterrupts();
-  p.HwXmitMask = xmit_mask;
-  p.HwXmitExpect = xmit_expect;
-  p.HwRecvMask = recv_mask;
-  p.HwRecvAssert = recv_assert;
+  p.HwXmitMask = lines.xmit_mask;
+  p.HwXmitExpect = lines.xmit_expect;
   p.HwFull = full;
   p.HwResume = resume;
+  // At the resume mark or above it a held remote stays held; the read that takes the ring below
+  // the mark releases it. resume is at least 10, so an empty ring never keeps a hold.
+  SwitchReceiveLines(*this, lines.recv_mask, lines.recv_assert, p.InCount >= resume);
+  if (p.TxHoldReason == kHeldByLines && !LinesHoldOutput(p)) RestartOutput(p, kHeldByLines);
   RestoreInterrupts(f);
 }
 
@@ -579,12 +643,10 @@
   PortRecord& p = *record_;
   CpuFlags f = DisableInterrupts();
   // Two zero masks are what HwFlowState reads as off; the levels and thresholds may keep their old
-  // values.
-  p.HwRecvMask = 0;
+  // values. A held remote is released here, while the old mask still tells which lines hold it.
   p.HwXmitMask = 0;
-  // Output held by the lines would otherwise wait for the next queued byte.
-  if (p.TxHoldReason == 1) p.TxHoldReason = 0;
-  ::StartTransmitter(p);
+  SwitchReceiveLines(*this, 0, p.HwRecvAssert, false);
+  RestartOutput(p, kHeldByLines);
   RestoreInterrupts(f);
 }
 
@@ -592,10 +654,7 @@
   REQUIRE_OPEN(0);
   const PortRecord& p = *record_;
   if (p.HwRecvMask == 0 && p.HwXmitMask == 0) return 0;
-  // The XOR leaves a 1 where a line differs from its ready level, and the mask drops the lines not
-  // in use. With CTS required, a low CTS gives a non-zero result, so output is held; a high one
-  // gives 0.
-  bool output_held = ((p.MsrCopy ^ p.HwXmitExpect) & p.HwXmitMask) != 0;
+  bool output_held = LinesHoldOutput(p);
   if (p.HwRecvBlocked && output_held) return 4;
   if (output_held) return 2;
   if (p.HwRecvBlocked) return 3;
